Two interaction tests can pass although the host sees a wrong edit. The wheel test should fail when a notch's value goes to another parameter, and the test that closes the editor under an open menu should fail when the closing itself edits something. Both mistakes would alter the user's sound unnoticed.

The wheel loop compares the first and third handler calls as whole HandlerCall values, so the parameter id of beginEdit and endEdit is checked. For the call in between it compares only the kind and the value. Take a case for kDuration that expects 5.0 / 7.0. If the editor sent beginEdit for kDuration, performEdit for kTranspose with 5.0 / 7.0 and endEdit for kDuration, every present check on those calls would hold. With the id of the middle call compared as well, this sequence fails.

The menu test has an ordering mistake. It says that an editor closed under an open menu edits nothing, but it calls handler.clear() after the click, after removed() and after finishMenu(). The final check for an empty log therefore covers only attached(). Suppose removed() applied the pending answer 201 as beginEdit, performEdit with 0.25 and endEdit on kGateStart, and dropped the menu. finishMenu() would still return false, the three calls would be wiped, and the test would pass. The clear is probably needed, because the log should still hold the edit chosen earlier in the same test, so it has to move in front of the click and not disappear.

With the log emptied before the menu opens, I check it right after finishMenu() and again after the editor is attached. Two checks tell an edit made while closing from one made while attaching. I also compare the controller's kGateStart with 0.5, the value the earlier choice leaves, because a value set on the controller without a host edit would not appear in the handler log. Answer 201 would turn it into 0.25.

In the wheel loop I keep the tolerance on the value and add a separate comparison of the id. Comparing a whole HandlerCall there would compare the value exactly, and results such as 0.515 come from floating-point sums. The local id already has the handler's ParamID type, so the comparison needs no further conversion. The editor should already behave as both tests demand: its contract is that removal destroys the window together with its menus, and that a menu never reports once its window is destroyed. Only the tests have to change.

@@ -361,6 +361,9 @@
     const auto id = static_cast<Steinberg::Vst::ParamID>(c.id);
     EXPECT_EQ(handler.calls()[0], (HandlerCall{HandlerCallKind::beginEdit, id}));
     EXPECT_EQ(handler.calls()[1].kind, HandlerCallKind::performEdit);
+    // The value is compared with a tolerance, so the id needs a check of its own: a value sent to
+    // another parameter inside this gesture must not pass.
+    EXPECT_EQ(handler.calls()[1].id, id) << "delta " << c.delta;
     EXPECT_NEAR(handler.calls()[1].value, c.expected, 1e-12) << "id " << c.id << " delta " << c.delta;
     EXPECT_EQ(handler.calls()[2], (HandlerCall{HandlerCallKind::endEdit, id}));
   }
@@ -623,7 +626,10 @@
   EXPECT_EQ(services.calls().back(), (ServiceCall{ServiceCallKind::trackMouseLeave, window}))
       << "the hover is taken after the choice";
 
-  // Closed while a menu is open, the editor hears nothing of it any more and edits nothing.
+  // Closed while a menu is open, the editor hears nothing of it any more and edits nothing. The
+  // log is emptied before the menu opens, so that an edit sent by the click or by the removal is
+  // still in it when it is checked.
+  handler.clear();
   services.menuAnswers = {201};
   click(kGateStartX, kGateStartY);
   ASSERT_TRUE(services.menuOpen());
@@ -631,9 +637,11 @@
   // False means nobody was waiting for the answer: removing the editor has dropped the pending
   // menu, so its result cannot reach a closed editor.
   EXPECT_FALSE(services.finishMenu());
-  handler.clear();
+  EXPECT_TRUE(handler.calls().empty()) << "closing the editor under its menu edits nothing";
+  // The choice from the first menu stays; the answer 201 would have made it 0.25.
+  EXPECT_EQ(controller->getParamNormalized(kGateStart), 0.5);
   EXPECT_EQ(editor->attached(kParent, "HWND"), Steinberg::kResultOk);
-  EXPECT_TRUE(handler.calls().empty());
+  EXPECT_TRUE(handler.calls().empty()) << "attaching again edits nothing";
 }
 
 TEST_F(EditorInteractionTest, ClicksOnNothingDoNothing) {
